The data grid forgets the column widths that the user sets with the mouse. When the query is opened again, a widened column goes back to the form's width or to the limited fit, and sorting by a fitted column resizes that column too. A dragged width should survive reloads and the sort arrow. A double click on the heading's resize handle should keep the column fitted to its whole text, beyond the usual limit, and a second double click should bring back the form's own width. Giving the grid new columns or a different data source should discard the user's widths.

Today the grid has one idea of how wide a column is. `applyWidths` walks the columns and sets each to `Columns(column).width` when that value is zero or more. Otherwise it calls `resizeColumnToContents` and cuts the result to `kWidestFittedColumn`, which is 300 pixels. The comment at the top of the file says that a model reset refits the widths, so this runs again at every reload.

Nothing in that loop asks whether the user has changed a width meanwhile. Take a column without a given width whose text needs 420 pixels. It starts at 300, and the user drags it to 380 to read more of it. At the next reset the loop measures 420 again and cuts it to 300, so the drag is lost. A column that the form gives 70 pixels behaves the same way: dragged to 110, it is 70 again after the reset.

`showSortArrow` causes the same loss by another route. When the sorted field belongs to a column whose given width is negative, it refits the column to make room for the arrow and applies the 300 limit. Forms sort from heading clicks, so a user who widens a column and then clicks its heading probably loses the width at that very click, even before any reload is considered.

The double click on a resize handle has the same weakness. QTableView answers it by fitting the column to its contents, without our limit, so the 420 pixel column really does become 420 wide. The next reset cuts it back to 300. What the user asked for there is a rule, not a pixel count, so I want to remember it as a rule: after a new opening whose texts need 500 pixels, the column should be 500 wide.

The need is therefore a memory of the user's choices that takes precedence over the form's width and over the limited fit. I put it in a small class in this file, `ColumnWidths`. Its `settle` method gives one column its width in effect, and both `applyWidths` and `showSortArrow` go through it. That also removes the fitting code that these two functions duplicate today.

The header reports every resize through `sectionResized`, including those that the grid or a form makes in code, so the signal alone cannot tell whose width it is. I considered a flag raised around our own calls, but a form that calls `setColumnWidth` would still be mistaken for the user. Watching the heading's mouse is more direct: a width counts as the user's when it is reported while the left button is held on the heading. A zero width is ignored, because that is what hiding a column reports.

The order of events matters for heading clicks. The filter on the header's viewport sees the release before the header does, so the button already counts as up when `sectionClicked` fires. Whatever a sorting handler does then, including reopening the query, is not taken for a drag. The filter also reads the button state from mouse moves, so a release that never arrives is corrected by the next move over the heading.

A reload can also come in the middle of a drag, for instance from a timer. The widths that `settle` applies at that moment are not the user's, although the button is down. `settle` therefore puts the held flag to false for its own duration with a `QScopedValueRollback`, which restores it afterwards, and the drag goes on being recorded.

Choices are stored by field name rather than by column number. A query without chosen columns shows one column per field, and its next opening may have other fields in other places, so a plain index could give one field's width to another. The name is compared without case, as `showSortArrow` already does. Two columns can show the same field, so the key also holds how many earlier columns show it, and each keeps its own width.

The stored value follows the existing convention of `GridColumn::width`: zero or more is pixels and negative is a fit. The one difference is that a fit chosen by the user is not limited. In the sort arrow's path, a dragged column of 380 is left at 380, while a column fitted to its whole text is measured again with the arrow, since it is still a fitted column. Untouched columns get the result they get today.

Once choices last, the user needs a way to undo them. A second double click on a column that is already fitted to its whole text removes the choice, so the 420 pixel column goes back to 300, and one given 70 goes back to 70. A double click after a drag replaces the dragged width with the fit. The table's own slot is connected first, in its base constructor, so our handler runs after it and has the last word.

The program must keep the upper hand when it changes the table. `SetColumns` states the widths that the form wants, so it discards the choices before the model takes the new list. `SetDataSource` does the same when the source differs from the present one, because equal field names in another query do not mean the same data. Setting the same source again keeps them.

The memory needs a home that lives as long as the grid does. The delegate is defined in this file, belongs to the grid and is already reachable from its methods, and the cells are measured through it when a column is fitted. So I let it own the `ColumnWidths` object. The signal connections take that object as their context, so they end with it.

Tests should drag a handle with simulated mouse events, reopen the query and expect the dragged width, for a fitted column and for one with a given width. They should also sort by the dragged column and expect no change. Another case should double click a handle on a text wider than 300, reopen, and then double click again to get 300 back. Finally, a width set in code must still be replaced at the next reset, and `SetColumns` must still impose its own widths after a drag.

@@ -2,9 +2,10 @@
  * Keeps a table view and a query's cursor on the same row, with DataSetModel between them. A query
  * move arrives through OnCursorMoved, and followCursor sets the current cell; a user's move
  * arrives in currentChanged, which asks the model to move the query. The following_ flag stops the
- * first path from starting the second. A model reset refits the widths, redraws the sort arrow and
- * may restore the selected rows. Cell painting goes through CellDelegate, which calls the drawing
- * handler after or instead of the default painting.
+ * first path from starting the second. A model reset settles the widths again, redraws the sort
+ * arrow and may restore the selected rows. ColumnWidths decides each width and remembers those the
+ * user chose with the mouse, so that a reset does not undo them. Cell painting goes through
+ * CellDelegate, which calls the drawing handler after or instead of the default painting.
  */
 #include "vcl/DBGrid.h"
 
@@ -14,15 +15,124 @@
 #include "db/Query.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vcl {
+
+// Decides how wide each column is: the width the user chose with the mouse, else the one the form
+// gave, else a fit to the title and the texts. Every reset of the model settles the widths anew,
+// so the user's choices are remembered here, by field, and hold for later openings of the query.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(DBGrid& grid) : grid_(grid) {}
+
+    // Installed on the heading's viewport. It runs before the heading handles the event: the
+    // button counts as held when a drag resizes a column, and as released when a click on a
+    // title reaches its handler, which may reload the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            mouseHeld_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Told of every new width, whoever set it; only one that comes from a drag is the user's.
+    // Hiding a column reports a width of 0, which is nobody's choice.
+    void resized(int column, int width)
+    {
+        if (mouseHeld_ && width > 0 && column < grid_.ColumnCount())
+            chosen_[keyOf(column)] = width;
+    }
+
+    // A double click on the handle asks for the whole text, without the limit of a fitted column.
+    // On a column that already shows it, the double click gives the form's width back.
+    void toggleWholeText(int column)
+    {
+        if (column < 0 || column >= grid_.ColumnCount())
+            return;
+        const auto [choice, added] = chosen_.try_emplace(keyOf(column), kWholeText);
+        if (!added) {
+            if (choice->second == kWholeText)
+                chosen_.erase(choice);
+            else
+                choice->second = kWholeText;
+        }
+        settle(column);
+    }
+
+    // Whether the width in effect comes from the column's title and texts, not from a number.
+    bool isFitted(int column) const { return widthOf(column) < 0; }
+
+    // Gives the column the width in effect.
+    void settle(int column)
+    {
+        // A reload may come in the middle of a drag: the widths set here are not the user's.
+        const QScopedValueRollback<bool> notTheUser(mouseHeld_, false);
+        const int width = widthOf(column);
+        if (width >= 0) {
+            grid_.setColumnWidth(column, width);
+            return;
+        }
+        // Its title and its texts fit (Qt reads a thousand rows at most, never the whole table).
+        grid_.resizeColumnToContents(column);
+        if (chosen_.contains(keyOf(column)))
+            return;
+        // Unless the user asked for it, one long text must not push the other columns out of
+        // sight: a column that needs 420 pixels is cut to 300, while one that needs 120 keeps 120.
+        grid_.setColumnWidth(column, std::min(grid_.columnWidth(column), DBGrid::kWidestFittedColumn));
+    }
+
+    // The form changed the table: its widths count again.
+    void forget() { chosen_.clear(); }
+
+private:
+    // The field in upper case and the number of earlier columns that show the same field, so two
+    // columns of one field keep a width each.
+    using Key = std::pair<QString, int>;
+
+    // As in GridColumn::width, a negative width stands for a fit.
+    static constexpr int kWholeText = -1;
+
+    Key keyOf(int column) const
+    {
+        const QString& field = grid_.Columns(column).fieldName;
+        int earlier = 0;
+        for (int c = 0; c < column; ++c)
+            if (grid_.Columns(c).fieldName.compare(field, Qt::CaseInsensitive) == 0)
+                ++earlier;
+        return {field.toUpper(), earlier};
+    }
+
+    int widthOf(int column) const
+    {
+        const auto choice = chosen_.find(keyOf(column));
+        return choice != chosen_.end() ? choice->second : grid_.Columns(column).width;
+    }
+
+    DBGrid& grid_;
+    std::map<Key, int> chosen_;  // pixels, or kWholeText
+    bool mouseHeld_ = false;     // the left button is down on the heading
+};
 
 class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(DBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
+    explicit CellDelegate(DBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid), widths_(grid) {}
+
+    // Kept by the delegate, which lives as long as the grid and measures the cells of a fit.
+    ColumnWidths& widths() { return widths_; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -47,6 +157,7 @@
 
 private:
     DBGrid& grid_;
+    ColumnWidths widths_;
 };
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)), delegate_(new CellDelegate(*this))
@@ -57,6 +168,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionsClickable(true);
+    ColumnWidths* widths = &delegate_->widths();
+    horizontalHeader()->viewport()->installEventFilter(widths);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, widths, [widths](int column, int, int width) {
+        widths->resized(column, width);
+    });
+    // QTableView's own slot, connected before this one, has already fitted the column.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, widths, [widths](int column) {
+        widths->toggleWholeText(column);
+    });
     model_->OnCursorMoved = [this] { followCursor(); };
     // A reload of the same rows (a form walked them with the grid's notices off) keeps the rows
     // the user selected, as the original grid's bookmarks did.
@@ -92,11 +212,16 @@
 
 void DBGrid::SetDataSource(db::DataSource* source)
 {
+    // Another source is another table, even when some of its fields have the same names.
+    if (source != model_->DataSource())
+        delegate_->widths().forget();
     model_->SetDataSource(source);
 }
 
 void DBGrid::SetColumns(std::vector<GridColumn> columns)
 {
+    // Forgotten first, so that the widths of the new list count as soon as the model takes it.
+    delegate_->widths().forget();
     model_->SetColumns(std::move(columns));
 }
 
@@ -221,26 +346,16 @@
     QHeaderView* header = horizontalHeader();
     header->setSortIndicatorShown(column >= 0);
     header->setSortIndicator(column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The arrow takes room in the heading: a fitted column makes room for it.
-    if (column >= 0 && Columns(column).width < 0) {
-        resizeColumnToContents(column);
-        setColumnWidth(column, std::min(columnWidth(column), kWidestFittedColumn));
-    }
+    // The arrow takes room in the heading: a fitted column makes room for it, while a width in
+    // pixels, from the form or from the user's drag, stays as it is.
+    if (column >= 0 && delegate_->widths().isFitted(column))
+        delegate_->widths().settle(column);
 }
 
 void DBGrid::applyWidths()
 {
-    for (int column = 0; column < ColumnCount(); ++column) {
-        if (Columns(column).width >= 0) {
-            setColumnWidth(column, Columns(column).width);
-            continue;
-        }
-        // Its title and its texts fit (Qt reads a thousand rows at most, never the whole table);
-        // one long text must not push the other columns out of sight.
-        resizeColumnToContents(column);
-        // A column that needs 420 pixels is cut to 300, while one that needs 120 keeps 120.
-        setColumnWidth(column, std::min(columnWidth(column), kWidestFittedColumn));
-    }
+    for (int column = 0; column < ColumnCount(); ++column)
+        delegate_->widths().settle(column);
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
